The history texts keep two wordings for each kind of change: one that stands alone, and a sentence that takes the element in its %1. Today the two sets are picked by separate selections in ChangeKindText and HistoryStepText, each with its own way of falling back to a general wording. Whoever rewords or introduces a kind must find both, or the two texts drift apart unnoticed. Please rework this so that both wordings of a kind, and the general fallback, are maintained together. The resulting texts and the translation keys must stay exactly as they are.

ChangeKindText and HistoryStepText both switch over TChangeKind, and both cover the same six kinds: Properties, MoveVertex, AddBend, DeleteBend, MovePoint and DeleteElement. The first returns a translated phrase straight from each case. The second assigns a marked literal to a local pointer named sentence, breaks out of the switch, and translates the literal at the end. So the file holds two parallel lists of wordings, and nothing but the reader's attention keeps them in step.

The fallback for a value outside the cases is also written twice, in two styles. ChangeKindText has a return after its switch that yields "изменение". HistoryStepText starts from a null pointer and tests it afterwards to substitute "изменение %1". Both give a sensible general text, and that is exactly why a mistake would be hard to see: if a new kind were worded in one function and forgotten in the other, the forgotten one would quietly show the general text. A compiler warning about unhandled enumerators could point it out, but only where such warnings are enabled and read.

I want one private function, WordingOf, that takes a TChangeKind and returns a small struct with two keys: Alone for the wording without an element, and OfElement for the sentence with %1. Each case then returns both literals together, so it becomes difficult to supply one and overlook the other. ChangeKindText is reduced to translating Alone, and HistoryStepText, after its existing check for a step without an element, translates OfElement and fills in the phrase from ElementInGenitive.

The tempting shortcut is to store only the wording without an element and build the sentence by appending " %1". It fails on MovePoint, where the phrase alone is "перемещение точки" but the sentence is "перемещение %1", because the element phrase already says that it is a point. It would also be wrong for translation, since other languages may put the element somewhere else in the sentence, and a string assembled at run time is not a literal that the translation tools can collect. So both literals have to be written out in full. Having them next to each other makes the MovePoint exception visible, and the comment that explains it belongs at that case.

An array indexed by the numeric value of the enum would be shorter, but I prefer to keep the switch. An array ties the wordings to the order of the enumerators and needs a separate bounds check for a stray value. The switch names each kind explicitly, still allows a compiler to warn about an unhandled one, and lets a single return after it serve as the fallback for both wordings. The struct stores plain const char pointers to literals, so returning it by value is cheap and raises no lifetime question.

Translations are the part to be careful with. The Russian literals are the lookup keys, so every literal must survive character for character, and each must stay inside QT_TRANSLATE_NOOP with the context "eg::HistoryText". Tr looks keys up under that same context, and it stays the only function that translates these wordings. WordingOf returns untranslated keys, so the lookup still happens on each call, and a change of interface language is followed just as it is now. No new text appears, so there is nothing new to translate.

Take a step of kind AddBend on a marking line named m1. At present the switch in HistoryStepText selects "добавление излома %1", and the argument turns it into "добавление излома линии разметки «m1»". With the new code WordingOf(TChangeKind::AddBend).OfElement is the same literal, and the same arg call gives the same text. ChangeKindText for AddBend looks up "добавление излома" both before and after, so an English interface that shows "adding a bend" keeps doing so.

For a value outside the enumerators, say 9 cast to TChangeKind, ChangeKindText now looks up "изменение", and HistoryStepText with an element uses "изменение %1". The return after the switch in WordingOf carries precisely those two keys, so both results hold. A step whose Element is null still yields an empty string before any wording is chosen. The null test on sentence goes away, because WordingOf has no path that leaves OfElement unset.

The signatures of the public functions do not change, so the main window's undo and redo names, which pass HistoryStepText through MenuSafe, need no adjustment. The comment at the top of the file describes how the two functions pick their words, so it has to say that both now draw on one place. The existing tests already pin several sentences and the English text for AddBend. The cases most worth pinning are MovePoint in both forms, since its two wordings differ by more than the %1, and an out-of-range kind in both functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the phrases that name history steps and diagram elements in the interface language.
- * HistoryStepText picks a sentence by the step's kind and puts ElementInGenitive's phrase in its
- * %1, while ChangeKindText words the kind with no element. The Russian literals are the
- * translation keys, marked and looked up under the same context, so a literal changed here no
- * longer matches its existing translations.
+ * WordingOf holds both wordings of each kind of step: HistoryStepText takes the sentence and puts
+ * ElementInGenitive's phrase in its %1, while ChangeKindText takes the wording with no element.
+ * The Russian literals are the translation keys, marked and looked up under the same context, so
+ * a literal changed here no longer matches its existing translations.
  */
 #include "model/HistoryText.h"
 
@@ -20,26 +20,43 @@
 // the fallback.
 QString Tr(const char* text) { return QCoreApplication::translate("eg::HistoryText", text); }
 
+// The translation keys of one kind of step. The sentence is a key of its own, not Alone with the
+// element appended: the languages put the element in different places.
+struct TKindWording {
+  const char* Alone;      // the kind with no element
+  const char* OfElement;  // the sentence, %1 the element
+};
+
+TKindWording WordingOf(TChangeKind kind) {
+  switch (kind) {
+    case TChangeKind::Properties:
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "изменение свойств"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "изменение свойств %1")};
+    case TChangeKind::MoveVertex:
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение вершины"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение вершины %1")};
+    case TChangeKind::AddBend:
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "добавление излома"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "добавление излома %1")};
+    case TChangeKind::DeleteBend:
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "удаление излома"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "удаление излома %1")};
+    case TChangeKind::MovePoint:
+      // "перемещение точки «Эвтектика»", not "перемещение точки точки": the element says it.
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение точки"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение %1")};
+    case TChangeKind::DeleteElement:
+      return {QT_TRANSLATE_NOOP("eg::HistoryText", "удаление"),
+              QT_TRANSLATE_NOOP("eg::HistoryText", "удаление %1")};
+  }
+  // Reached only by a value outside the cases above, which still gets a general wording.
+  return {QT_TRANSLATE_NOOP("eg::HistoryText", "изменение"),
+          QT_TRANSLATE_NOOP("eg::HistoryText", "изменение %1")};
+}
+
 }  // namespace
 
-QString ChangeKindText(TChangeKind kind) {
-  switch (kind) {
-    case TChangeKind::Properties:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "изменение свойств"));
-    case TChangeKind::MoveVertex:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение вершины"));
-    case TChangeKind::AddBend:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "добавление излома"));
-    case TChangeKind::DeleteBend:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "удаление излома"));
-    case TChangeKind::MovePoint:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение точки"));
-    case TChangeKind::DeleteElement:
-      return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "удаление"));
-  }
-  // Reached only by a value outside the cases above, which still gets a general wording.
-  return Tr(QT_TRANSLATE_NOOP("eg::HistoryText", "изменение"));
-}
+QString ChangeKindText(TChangeKind kind) { return Tr(WordingOf(kind).Alone); }
 
 QString ElementInGenitive(const TDiagrElem& e) {
   // Points are tested first, so IsMarkLine is asked only of elements that are not points.
@@ -56,32 +73,8 @@
 
 QString HistoryStepText(const THistoryStep& step) {
   if (!step.Element) return {};
-  // One sentence per kind of step, %1 the element: the languages put it in different places.
-  // "перемещение точки «Эвтектика»", not "перемещение точки точки": the element says it.
-  const char* sentence = nullptr;
-  switch (step.Kind) {
-    case TChangeKind::Properties:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "изменение свойств %1");
-      break;
-    case TChangeKind::MoveVertex:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение вершины %1");
-      break;
-    case TChangeKind::AddBend:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "добавление излома %1");
-      break;
-    case TChangeKind::DeleteBend:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "удаление излома %1");
-      break;
-    case TChangeKind::MovePoint:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "перемещение %1");
-      break;
-    case TChangeKind::DeleteElement:
-      sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "удаление %1");
-      break;
-  }
-  if (!sentence) sentence = QT_TRANSLATE_NOOP("eg::HistoryText", "изменение %1");
   // For DeleteElement on a point without a name, "удаление %1" becomes "удаление точки".
-  return Tr(sentence).arg(ElementInGenitive(*step.Element));
+  return Tr(WordingOf(step.Kind).OfElement).arg(ElementInGenitive(*step.Element));
 }
 
 }  // namespace eg
